The setup tool's tests cover the network path less well than USB. The dialog is only driven against a printer on the bus, doubtful `--save` settings are only refused there, and the warning about a printer whose IP differs from the local driver IP is only checked there. Cover these over TCP too, including a dialog search that finds no printer. A dialog that hangs currently stalls the test run; it should fail its test after a bounded time. The TCP save test must also always pick a new address that differs from the printer's current one.

The tool reaches the printer in two ways, on the USB bus or over TCP at the local driver IP, and the tests treat the two unevenly. Both dialog tests begin with `startOnUsb()`, and so do `RefuseDoubtfulSettingsUnlessForced` and the test that expects the mismatch warning. If the dialog or the refusal went wrong only when the printer is on the network, none of these tests would notice. For a tool that sets network parameters, that is the more awkward half to leave thin.

Adding a dialog test for TCP raises a second problem first. Each dialog test starts a `BackgroundProcess`, writes its script, closes the input and loops on `dialog.readLine()` without a limit, followed by `dialog.wait()` without a limit. If the dialog never closes its output, the loop never returns and the whole test run stands still. A network exchange gives more opportunities for that, so I do not want to copy this loop a third and fourth time.

`BackgroundProcess` already has the overloads I need. `readLine(limit)` returns nullopt at the end of the output or when the time is up, and `wait(limit)` returns nullopt while the process still runs. I therefore put the session into one fixture method, `runDialog`, which takes the script and returns a `RunResult` with the output and the exit code, the same type that `run` returns.

The limit has to cover the whole session and not a single line. With a fresh 60 seconds for each `readLine`, a dialog that keeps printing something would never run out of time. `runDialog` fixes one deadline 60 seconds after the input is closed, and each call gets what is left of it, never less than zero. When the process still runs at the deadline, `ADD_FAILURE` reports the output so far, and the destructor then ends the process with SIGTERM. `exitCode` keeps its default of -1 in that case, so a check for 0 fails as well.

The two present dialog tests keep what they check. The save test still wants exit code 0 and the same five lines, now through `expectLines`, which searches for each line followed by a line end exactly as the loop does today. The about box test still filters the output by the same prefixes and compares the result with the same text, but it reads the lines from `result.out`. One small difference is that a failed `writeInput` is now an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT_TRUE` cannot return from a function that yields a value. It still fails the test.

The new TCP dialog test follows the USB one. It clicks 1000, types the three addresses, clicks 1001 and closes with 2. It expects field 1003 to show the printer's present `address`, text 1010 to report first the connection and then the successful save, and text 1012 to show the new IP. In the request log it looks for `NET.SetIP=` and for the mask and gateway bytes, because the `NET.` prefix is what shows that the command travelled over TCP. In win.ini it expects `PrintPortInUse=` with the new address.

The other new dialog test has nothing on the bus and nothing listening at the local driver IP. I expect text 1010 to say 未连接打印机设备, the dialog to end with 2, `Connect=0` in win.ini and an empty request log. The command line probably reports this state through the same status text, so the wording should match. I leave the exit code unchecked here, since the present dialog tests only establish it for sessions without a failed search.

For the refusals, `SaveChecks` is already parameterised by `RefusalCase`, so a second `TEST_P` in the same suite runs each of its cases over the network as well. A transport member in `RefusalCase` would be the alternative, but it would double the table without saying anything new. I move the building of the arguments into `saveArguments` and the common checks into `expectRefused`: exit code 1, the warning with the case's problem, the exact line on stderr and no `SetIP=` in the log.

What differs between the transports stays in the tests themselves. On USB no local IP is set beforehand, so win.ini must not contain `PrintPortInUse` at all after a refusal. Over TCP the fixture has to set it to reach the printer, so the right check there is that it still holds `address`. The TCP test also requires the log to start with `NET.CheckIP;`. Without that check, a run that never reached the printer could be mistaken for one that asked it and then declined to send.

I keep `--force` to the USB test. After a forced save over TCP the tool probably looks for the printer at the doubtful address, and what the system does with a connection to such an address is a different question from whether the settings are refused. Mixing the two would make the refusal test depend on socket behaviour that it is not about.

The mismatch warning is the simplest addition. The present test sets the local IP to `127.000.000.002` and compares the output with the warning followed by `foundLines("127.0.0.2")`. The TCP version sets the local IP to `address` and starts the printer listening there without giving it a `value.IP`, so that it reports 127.0.0.2 from an address that is not 127.0.0.2. Both tests need the same long text, so it becomes `kMismatch` next to `kNoDriver`. The log must contain exactly the two `NET.` queries, one for the IP and one for the MAC.

While reusing the new address from the TCP save test, I notice a weakness in how it is made. It takes `address` up to its last dot and appends 7. With `address` 127.40.12.90 that gives 127.40.12.7, which is fine. With 127.40.12.7 it gives 127.40.12.7 again, so the printer is told to keep the address it has. The last part of `address` is probably random, which makes this a rare failure if later checks count on nobody answering at the new address, and a rare failure is a tiresome one to track down.

`otherAddress()` settles this for both users. It appends 8 when `address` ends in `.7` and 7 otherwise, so 127.40.12.7 becomes 127.40.12.8, while 127.40.12.90 still becomes 127.40.12.7. The dot in the comparison matters: an address ending in `.17` does not end in `.7`, so it gets 7, which differs from 17 anyway. The result stays in 127.0.0.0/8, so the mask 255.0.0.0 and the gateway 127.0.0.1 suit it in both tests.

The new helper uses `std::chrono` and `std::max`, so I include `<chrono>` and `<algorithm>` directly. `<map>`, `<string>` and `<vector>` join them, because the fixture names those types itself and should not depend on the support headers to bring them in.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/support/case_names.h"
@@ -72,6 +77,38 @@
             {"QZ3317VT_NET", "loopback-only"}};
   }
 
+  // Runs the dialog (no arguments) on the commands in `input`, then the end
+  // of its input; what it printed and its exit code. A dialog that still
+  // runs after 60 seconds fails the test and is ended.
+  RunResult runDialog(const std::string& input) {
+    testing_support::BackgroundProcess dialog({QZ_LAN_SETTER}, environment());
+    EXPECT_TRUE(dialog.writeInput(input));
+    dialog.closeInput();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto left = [deadline] {
+      return std::max(std::chrono::milliseconds(0),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()));
+    };
+    RunResult result;
+    while (auto line = dialog.readLine(left())) result.out += *line + "\n";
+    if (auto exitCode = dialog.wait(left())) {
+      result.exitCode = *exitCode;
+    } else {
+      ADD_FAILURE() << "the dialog did not end; it printed:\n" << result.out;
+    }
+    return result;
+  }
+  static void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+  }
+
+  // An address beside the printer's own, never the same one.
+  std::string otherAddress() const {
+    return address.substr(0, address.rfind('.') + 1) + (address.ends_with(".7") ? "8" : "7");
+  }
+
   void setLocalIp(const std::string& ip) {
     testing_support::writeFile(printer.tempRoot().winIni(),
                                "[DRVSTM_QZ3317VT]\r\nPrintPortInUse=" + ip + "\r\n");
@@ -91,6 +128,8 @@
 };
 
 constexpr const char* kNoDriver = "WARNING: 网络打印驱动未安装！\n";
+constexpr const char* kMismatch =
+    "WARNING: 打印机IP与本地驱动IP不匹配，请重新设置打印机网络参数！\n";
 constexpr const char* kResetLines = "MAC地址：\n当前IP地址：\n当前子网掩码：\n当前默认网关：\n";
 
 // --- --find ----------------------------------------------------------------
@@ -117,8 +156,17 @@
   setLocalIp("127.000.000.002");
   auto result = run({"--find"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "WARNING: 打印机IP与本地驱动IP不匹配，请重新设置打印机网络参数！\n" +
-                            foundLines("127.0.0.2"));
+  EXPECT_EQ(result.out, kMismatch + foundLines("127.0.0.2"));
+}
+
+TEST_F(LanSetter, FindOverTcpWarnsWhenThePrinterReportsAnotherIp) {
+  // The printer listens at the local driver IP but reports 127.0.0.2.
+  setLocalIp(address);
+  ASSERT_TRUE(printer.start("unplugged = 1\ntcp = " + address + ":9100\n"));
+  auto result = run({"--find"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kMismatch + foundLines("127.0.0.2"));
+  EXPECT_EQ(requests(), "NET.CheckIP;\nNET.CheckMAC;\n");
 }
 
 TEST_F(LanSetter, FindWithThePrinterNowhereSaysNotConnected) {
@@ -217,7 +265,7 @@
 
 TEST_F(LanSetter, SaveOverTcpSendsTheFramedCommandWithABlankOctetAsZero) {
   startOnNetwork("fault.tcp = close-after-reply");
-  std::string newIp = address.substr(0, address.rfind('.') + 1) + "7";
+  std::string newIp = otherAddress();
   // The gateway's second octet is left blank: 127.0.0.1.
   auto result = run({"--save", newIp, "255.0.0.0", "127..0.1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -291,19 +339,37 @@
   };
 }
 
-class SaveChecks : public LanSetter, public ::testing::WithParamInterface<RefusalCase> {};
+class SaveChecks : public LanSetter, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // --save with the addresses of the case, not forced.
+  static std::vector<std::string> saveArguments() {
+    std::vector<std::string> arguments{"--save"};
+    for (const auto& a : GetParam().addresses) arguments.push_back(a);
+    return arguments;
+  }
+  // The run named the problem of the case and sent no settings.
+  void expectRefused(const RunResult& refused) const {
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("WARNING: 这些网络参数可能有误：\n" + GetParam().problem + "\n"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(refused.err, "lan_setter: settings not sent; --force sends them anyway\n");
+    EXPECT_FALSE(sentSetIp());
+  }
+};
+
+TEST_P(SaveChecks, RefuseDoubtfulSettingsOverTcp) {
+  startOnNetwork();
+  expectRefused(run(saveArguments()));
+  // The printer was asked over TCP, and the local driver IP stays.
+  EXPECT_TRUE(requests().starts_with("NET.CheckIP;\n")) << requests();
+  EXPECT_NE(winIni().find("PrintPortInUse=" + address + "\r\n"), std::string::npos);
+}
 
 TEST_P(SaveChecks, RefuseDoubtfulSettingsUnlessForced) {
   startOnUsb();
-  std::vector<std::string> arguments{"--save"};
-  for (const auto& a : GetParam().addresses) arguments.push_back(a);
-  auto refused = run(arguments);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.out.find("WARNING: 这些网络参数可能有误：\n" + GetParam().problem + "\n"),
-            std::string::npos)
-      << refused.out;
-  EXPECT_EQ(refused.err, "lan_setter: settings not sent; --force sends them anyway\n");
-  EXPECT_FALSE(sentSetIp());
+  auto arguments = saveArguments();
+  expectRefused(run(arguments));
   EXPECT_EQ(winIni().find("PrintPortInUse"), std::string::npos);
 
   arguments.push_back("--force");
@@ -326,34 +392,52 @@
 
 TEST_F(LanSetter, DialogWithoutArgumentsFindsThenSavesTypedSettingsOverUsb) {
   startOnUsb();
-  testing_support::BackgroundProcess dialog({QZ_LAN_SETTER}, environment());
-  ASSERT_TRUE(dialog.writeInput("click 1000\ntype 1003 127.0.0.66\ntype 1004 255.0.0.0\n"
-                                "type 1005 127.0.0.1\nclick 1001\nclick 2\n"));
-  dialog.closeInput();
-  std::string out;
-  while (auto line = dialog.readLine()) out += *line + "\n";
-  EXPECT_EQ(dialog.wait(), 0) << out;
-  for (const char* line : {"text 1003 \"127.0.0.2\"", "text 1010 \"已连接打印机设备，请设置网络参数\"",
-                           "text 1010 \"网络参数设置成功\"", "text 1012 \"当前IP地址：127.0.0.66\"",
-                           "end 2"})
-    EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
+  auto result = runDialog("click 1000\ntype 1003 127.0.0.66\ntype 1004 255.0.0.0\n"
+                          "type 1005 127.0.0.1\nclick 1001\nclick 2\n");
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  expectLines(result.out,
+              {"text 1003 \"127.0.0.2\"", "text 1010 \"已连接打印机设备，请设置网络参数\"",
+               "text 1010 \"网络参数设置成功\"", "text 1012 \"当前IP地址：127.0.0.66\"", "end 2"});
   EXPECT_NE(winIni().find("PrintPortInUse=127.0.0.66\r\n"), std::string::npos);
   EXPECT_NE(requests().find("SetIP=\\x7f\\0\\0B\\xff\\0\\0\\0\\x7f\\0\\0\\x01;"),
             std::string::npos)
       << requests();
 }
 
+TEST_F(LanSetter, DialogFindsThenSavesTypedSettingsOverTcp) {
+  startOnNetwork();
+  const std::string newIp = otherAddress();
+  auto result = runDialog("click 1000\ntype 1003 " + newIp +
+                          "\ntype 1004 255.0.0.0\ntype 1005 127.0.0.1\nclick 1001\nclick 2\n");
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  expectLines(result.out,
+              {"text 1003 \"" + address + "\"", "text 1010 \"已连接打印机设备，请设置网络参数\"",
+               "text 1010 \"网络参数设置成功\"", "text 1012 \"当前IP地址：" + newIp + "\"", "end 2"});
+  EXPECT_NE(winIni().find("PrintPortInUse=" + newIp + "\r\n"), std::string::npos);
+  EXPECT_NE(requests().find("NET.SetIP=\\x7f"), std::string::npos) << requests();
+  EXPECT_NE(requests().find("\\xff\\0\\0\\0\\x7f\\0\\0\\x01;\n"), std::string::npos) << requests();
+}
+
+TEST_F(LanSetter, DialogWithThePrinterNowhereShowsNotConnected) {
+  // Nothing on the bus, and nothing listens at the local driver IP.
+  startOnUsb("unplugged = 1");
+  setLocalIp(address);
+  auto result = runDialog("click 1000\nclick 2\n");
+  expectLines(result.out, {"text 1010 \"未连接打印机设备\"", "end 2"});
+  EXPECT_NE(winIni().find("Connect=0"), std::string::npos);
+  EXPECT_EQ(requests(), "");
+}
+
 TEST_F(LanSetter, DialogAboutBoxTakesTheInputUntilItsOkCloses) {
   startOnUsb();
-  testing_support::BackgroundProcess dialog({QZ_LAN_SETTER}, environment());
-  ASSERT_TRUE(dialog.writeInput("sysmenu 16\nclick 1000\nkey enter\nclick 2\n"));
-  dialog.closeInput();
+  auto result = runDialog("sysmenu 16\nclick 1000\nkey enter\nclick 2\n");
+  EXPECT_EQ(result.exitCode, 0);
+  std::istringstream lines(result.out);
   std::string out;
-  while (auto line = dialog.readLine())
-    if (line->starts_with("dialog") || line->starts_with("end") || line->starts_with("error") ||
-        line->starts_with("window icon") || line->starts_with("picture"))
-      out += *line + "\n";
-  EXPECT_EQ(dialog.wait(), 0);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("dialog") || line.starts_with("end") || line.starts_with("error") ||
+        line.starts_with("window icon") || line.starts_with("picture"))
+      out += line + "\n";
   // Icon 129: the setup dialog's window icon, and the about box's picture
   // at 14, 14, 20 x 20 dialog units.
   EXPECT_EQ(out, "dialog 102 \"QZ3317VT网络打印机参数设置\" 527x346\n"
